The scene prop tests make the reader work out things they could say directly. References are wrapped in explicit handle types when they are assigned. The copies of the environment are counted by adding up comparison results. The follow-player test computes the expected marker position from the bus position inside its loop, and a failure there does not say which bus position it belongs to. These places should read as plain setup and plain expected values, and a follow-player failure should name its case. Every existing check must stay as strict as it is now.

These tests check the right things, but in four places the way they are written hides what they check. The environment test and the follow-player test assign their reference through an explicit `Ref<Object>(...)`. The collision test wraps each list entry in `Ref<Collider>(...)`. The environment test counts copies with `copies += r->name() == "Env"`. The follow-player test derives its expectation from the loop variable as `Vec3{p.x, 0.2, p.z}`. I want each of these to say directly what it means, without changing what is verified.

The wrapping is unnecessary because `Ref<T>` has non-explicit constructors from `T&` and from `nullptr`. Assigning `env` to `environment`, or `bus` to `player`, therefore builds the same handle as the explicit form. In the collision test the elements are `BoxCollider` references while the list holds `Ref<Collider>`. The `Ref(T&)` constructor accepts them through the ordinary derived-to-base conversion, and `Refs` takes an initializer list of `Ref<T>`, so `{a, b, nullptr, after_gap}` still yields four entries in the same order. The third entry is the null handle, exactly what `Ref<Collider>()` gives.

Writing `nullptr` for that third entry also helps the reader. The comment above the assignment says that a missing entry ends the list, and in the present text that entry is an empty pair of parentheses among three similar wrappers, spread over two lines. With `nullptr` between `b` and `after_gap`, the gap is visible at a glance and matches the name `after_gap`. I considered leaving the wrappers as documentation of the field type, but the field declarations already state the type, and in the test it only gets in the way of the names.

The counting loop relies on a `bool` being converted to `int` and on `==` binding tighter than `+=`. That is correct, but the reader has to check both facts to see a simple count. `std::count_if` over `scene.roots()` with a predicate on the name states the operation itself. For example, if the roots hold a spawner and one copy named Env, the present loop adds 0 and then 1, and `std::count_if` returns 1. If a behaviour made a copy on each frame, both forms would give a number greater than 1 and the check would fail. The result type becomes the iterator's signed difference type, so comparing it with the literal 1 raises no signedness question. The algorithm needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The follow-player loop is the place that gains most. Its expected position repeats the rule under test, namely that x and z come from the bus and the height stays at 0.2. The comment then has to work through one position by hand to make the rule concrete. A small table holding the bus position next to the expected marker position lets the data do that job. The comment can then explain only why the height stays the same.

The values do not change. For the bus at (4, 12, 7), the present expression gives (4, 0.2, 7), and the table states (4, 0.2, 7). For the bus at (-6, -3, 1), the present expression gives (-6, 0.2, 1), and so does the table. The comparison is exact in both cases, and the same double literal 0.2 is used for the marker's starting height and for the expected one, so no tolerance is needed. The bus is still tilted with `Quat::euler(10, 20, 0)` on every step, one frame still runs per step, and the rotation is still compared with the identity.

The loop has a second weakness. The rotation expectation is the same for every bus position, so when it fails, nothing in the message tells which step was running. I give each row a short description of where the bus is relative to the marker and pass it to `SCOPED_TRACE`, so that any failure within the step carries it. The three descriptions follow from the heights 0, 12 and -3 against the marker's 0.2.

I also thought about turning the positions into a parameterized test. That would give each position a fresh world, whereas the present test moves one bus through three positions in succession and so also shows that the marker keeps following. Keeping one world and one loop preserves that. A local struct with designated initializers is enough, and the platform headers already use C++20 features such as concepts, so the language version allows it.

What the tests have to pin down stays the same: one copy of the template after further frames, a marker that follows in x and z at its own height without rotation, and a list whose missing entry stops the colliders after it from being ignored. Test names and scene contents stay as they are, and the behaviours under test are not involved.

@@ -5,6 +5,8 @@
  * whether the effect is repeated or stays as it was.
  */
 #include "game/scenery/scene_props.h"
+
+#include <algorithm>
 
 #include "scenery_world.h"
 
@@ -21,7 +23,7 @@
     env.set_position({5, 1, 5});
     env.set_rotation(Quat::euler(0, 90, 0));
     scene.create_object("Trees", &env);
-    object("Spawner").add_component<game::Environment>().environment = Ref<Object>(env);
+    object("Spawner").add_component<game::Environment>().environment = env;
     begin();
     Object* copy = scene.find("/Env");
     ASSERT_NE(copy, nullptr);
@@ -31,9 +33,9 @@
     EXPECT_NE(copy->find_child("Trees"), nullptr);
     // More frames would expose a copy made on each frame instead of once.
     world.frames(5);
-    int copies = 0;
-    for (auto* r : scene.roots())
-        copies += r->name() == "Env";
+    const auto& roots = scene.roots();
+    const auto copies = std::count_if(roots.begin(), roots.end(),
+                                      [](const Object* r) { return r->name() == "Env"; });
     EXPECT_EQ(copies, 1);
 }
 
@@ -51,14 +53,26 @@
     Object& marker = object("Marker");
     marker.set_position({0, 0.2, 0});
     marker.set_rotation(Quat::euler(0, 45, 0));
-    marker.add_component<game::FollowPlayer>().player = Ref<Object>(bus);
-    // Only x and z are taken: the bus at (4, 12, 7) puts the marker at (4, 0.2, 7). The marker's
-    // own 45 degree turn is reset and the tilt of the bus is not copied.
-    for (Vec3 p : {Vec3{3, 0, -2}, Vec3{4, 12, 7}, Vec3{-6, -3, 1}}) {
-        bus.set_position(p);
+    marker.add_component<game::FollowPlayer>().player = bus;
+    // Where the bus stands and where that puts the marker. Only x and z are taken, so the marker
+    // stays at its own height whether the bus is above or below it.
+    struct Step {
+        const char* where;
+        Vec3 bus;
+        Vec3 marker;
+    };
+    const Step steps[] = {
+        {.where = "bus just below the marker", .bus = {3, 0, -2}, .marker = {3, 0.2, -2}},
+        {.where = "bus high above the marker", .bus = {4, 12, 7}, .marker = {4, 0.2, 7}},
+        {.where = "bus far below the marker", .bus = {-6, -3, 1}, .marker = {-6, 0.2, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.where);
+        bus.set_position(step.bus);
         bus.set_rotation(Quat::euler(10, 20, 0));
         world.frame();
-        EXPECT_EQ(marker.position(), (Vec3{p.x, 0.2, p.z}));
+        EXPECT_EQ(marker.position(), step.marker);
+        // The marker's own 45 degree turn is reset and the tilt of the bus is not copied.
         EXPECT_EQ(marker.rotation(), Quat::identity());
     }
 }
@@ -71,8 +85,7 @@
     auto& after_gap = object("C").add_component<BoxCollider>();
     auto& filter = bus.add_component<game::IgnoreCollisions>();
     // A missing entry ends the list there: the ones before it stay ignored.
-    filter.ignoreCollisionWith = {Ref<Collider>(a), Ref<Collider>(b), Ref<Collider>(),
-                                  Ref<Collider>(after_gap)};
+    filter.ignoreCollisionWith = {a, b, nullptr, after_gap};
     auto& physics = world.system<PhysicsWorld>();
     begin();
     EXPECT_TRUE(physics.ignored(own, a));
